The temporary folders that tests work in are deleted as soon as their TempDir goes away, and so are the files with the captured output of each run. When a test fails, nothing is left to look at, and repeating the failing command by hand means rebuilding its inputs first. Please let a developer set KAVELORA_KEEP_TEMP in the environment to keep these folders and be told where they are. The folder of each run should also hold the command in a form that a shell can repeat, and how it ended, including the signal number. Without the setting, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal test run, but it works against whoever has to explain a failure. The photos that a test wrote are gone once the test has unwound, and the captured stdout and stderr go even earlier, because run keeps them in a TempDir of its own that is deleted when run returns. A second loss sits in run itself: a child that a signal ended gets status -1, so a segmentation fault and an abort look the same to the caller.

I want an opt-in that a developer can switch on for one invocation without rebuilding. An environment variable fits that, because it works for any test program that uses these helpers. A constructor argument on TempDir would need a change to the class declaration and to the source of the test under suspicion. It would also not reach the folder inside run, which the test never handles. Keeping folders only after a failure is tempting, but the helpers do not know whether a test failed, and the program's tests appear to use more than one test framework, so I leave that decision to the developer.

KAVELORA_KEEP_TEMP counts as on when it is set to something other than an empty string or 0. Treating 0 as off lets somebody override a value exported in their shell without having to unset it. The check lives in one small function, keepTemp, because both the destructor and run need the same answer. When it is true, the destructor prints the path and returns before remove_all. The message goes to stderr, so it stays out of whatever the test program writes to stdout. When it is false, the destructor reaches the same remove_all call with the same error_code as today.

Keeping the folders alone would leave a pile of directories with out and err files and no hint of which command produced them. So run also writes a file named command into its folder when the option is on. I write it after waitpid, since only then is the ending known. The first line is the command, and the second is a shell comment with either the exit code or the signal number. Because the ending is a comment, the whole file can be passed to sh. RunResult keeps its present meaning, including -1 for a signal.

The command line has to survive a shell, whereas run itself passes its arguments without one. Each argument therefore goes into single quotes, and a single quote inside an argument becomes the usual '\'' sequence. Two parts of the child's surroundings also belong in the line. The first is TZ, which ScopedZone sets for the programs that a test runs and which can change the times they produce. The second is the /dev/null stdin.

Take a call with /usr/bin/convert, /tmp/a b.jpg, -format, %# and info:, with TZ unset and exit code 1. Today the caller gets status 1 and the folder disappears. With KAVELORA_KEEP_TEMP=1 the caller still gets status 1, and the command file holds '/usr/bin/convert' '/tmp/a b.jpg' '-format' '%#' 'info:' </dev/null, followed by # exit 1. If signal 11 ends the child instead, status is -1 in both cases, but the second line now reads # signal 11.

Some limits remain. A kept folder shows its state at the end of the test, so a command that modifies photos in place may not start from the same bytes when it is repeated. Relative paths still depend on the working directory. If the command file cannot be written, writeBytes throws out of run; I accept that, because it can happen only when somebody asked for the record.

A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then remove it by hand. It should repeat this with the variable unset, empty and 0, expecting the folder to be gone. For run, an argument with a space and a single quote is the case worth pinning down. The comment at the top also needs the new behaviour, since it says that the output files are deleted when run returns.

@@ -2,6 +2,9 @@
  * POSIX helpers for tests: self-removing temporary folders, whole-file reads and writes, the
  * samples folder, running a program with captured output, and a scoped TZ setting. run gathers the
  * child's stdout and stderr in files of its own TempDir, which are deleted when run returns.
+ * With KAVELORA_KEEP_TEMP set in the environment to a non-empty value other than 0, the folders
+ * stay on disk and their paths go to stderr; the folder of each run then also holds a file named
+ * command, which a shell can run to repeat it.
  */
 #include "tests/support/testutil.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,7 +32,39 @@
     path_ = buf.data();
 }
 
+namespace {
+// True when the KAVELORA_KEEP_TEMP environment variable asks for the folders to stay on disk.
+// Unset, empty and "0" mean no.
+bool keepTemp() {
+    const char* value = std::getenv("KAVELORA_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Single quotes keep every character literal in a POSIX shell; a single quote itself has to be
+// written as '\'' between two quoted parts.
+std::string shellQuote(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command as a line for a POSIX shell, with the TZ and the empty stdin that run gives it.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    if (const char* tz = std::getenv("TZ")) line += "TZ=" + shellQuote(tz) + " ";
+    for (const auto& arg : argv) line += shellQuote(arg) + " ";
+    return line + "</dev/null";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTemp()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
@@ -96,6 +132,12 @@
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gets status -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepTemp()) {
+        // How the run ended follows as a shell comment, so the file can be run as it is.
+        const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(r.status)
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        writeBytes(tmp.file("command"), shellLine(argv) + "\n# " + ending + "\n");
+    }
     // The files are read only after waitpid, so the child's output is complete.
     r.out = drain(::open(outPath.c_str(), O_RDONLY));
     r.err = drain(::open(errPath.c_str(), O_RDONLY));
